When a dialog holds a tool box, its paint price covers only the page that is open. The other pages cost nothing in the price, although a click on a title shows them, so a form that is too dear to paint can pass its budgets. A tool box's pages should count as a stacked widget's do, with the dearest one priced at the room the open page has.

The price is meant to cover every road by which a widget comes to show, and a page the user can pick is one of them. `IsPage` recognises such a page only when its parent is a `QStackedWidget`, which also covers a tab widget. A `QToolBox` is built differently: it keeps each page's contents in a `QScrollArea` that is a direct child of the box, and hides the areas of the pages that are not open. For those areas `IsPage` returns false and `ShowsWithParent` is false too, so they are neither laid out nor priced.

Take a tool box whose open page is empty and whose second page holds a tool button of 1100 by 1100 pixels showing only an arrow. With the present code the second page adds 0 to `arrowArea`, and the form passes. Once the page is recognised, the button adds 1,210,000 square pixels, which is over `kBudgetArrowArea` at 1,048,576, so `PaintBudgetExceeded` names it. If the second page is opened first and the empty one is closed, the button is already counted today, so the verdict currently depends on which page the form happens to open with.

I want to widen `IsPage` rather than give the pricing a separate tool box branch, because both the layout walk and `PriceShown` already ask that function. The test for a tool box page checks that the child is a scroll area whose `widget()` the box finds with `indexOf`. The box's title buttons are also its children, and they must stay outside this test, since they show together with whichever page is open. `PriceShown` then takes the dearest page instead of adding the pages up, which is right because only one is open at a time.

Recognition alone is not enough, because a hidden page also needs a size before its contents mean anything. The layout walk gives one only to the pages of a stack, from `currentWidget()`. For a tool box, `currentWidget()` is the contents inside the scroll area, whose geometry is relative to the viewport, so it is the wrong rectangle. I therefore look for the scroll area that shows, and use its geometry. Another page will stand higher or lower once opened, because a different number of titles is above it, but its size should be the same, and size is what the price mainly depends on. A stack keeps its `currentWidget()` lookup and its fallback to `contentsRect()`, so its pages are placed as before.

A test should build a tool box with a cheap open page and a dear closed one, and expect the same arrow area whichever of the two is open. A second case with two dear pages should show that the dearer counts and not their sum. Forms with tool boxes can now be refused where they passed before, which is the intended difference. Whether the form vocabulary admits tool boxes still has to be checked before such a test loads one from a form's text.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -34,10 +35,21 @@
     return !widget->isWindow() && !widget->isHidden();
 }
 
-// A page of a stacked widget (a tab widget's among them): hidden while
-// another is current, and shown when the user picks it.
+// A page of a tool box: the scroll area, a child of the box, that the box
+// keeps the page's contents in. The box's titles are not pages.
+bool IsToolBoxPage(const QObject* child)
+{
+    const auto* box = qobject_cast<const QToolBox*>(child->parent());
+    const auto* area = qobject_cast<const QScrollArea*>(child);
+    return box && area && box->indexOf(area->widget()) >= 0;
+}
+
+// A page of a stacked widget (a tab widget's among them) or of a tool box:
+// hidden while another is current, and shown when the user picks it.
 bool IsPage(const QObject* child)
 {
+    if (IsToolBoxPage(child))
+        return true;
     const auto* stack = qobject_cast<const QStackedWidget*>(child->parent());
     return stack && child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow() &&
            stack->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(child))) >= 0;
@@ -86,7 +98,23 @@
     }
 }
 
-// Every widget below window that will show, and every page of a stack,
+// Where the current page of holder, a stacked widget or a tool box, stands
+// in it, or all the room holder has when no page is current.
+QRect CurrentPageRect(const QWidget* holder)
+{
+    const QWidget* current = nullptr;
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(holder)) {
+        current = stack->currentWidget();
+    } else {
+        for (const QObject* child : holder->children()) {
+            if (IsToolBoxPage(child) && ShowsWithParent(child))
+                current = static_cast<const QWidget*>(child);
+        }
+    }
+    return current ? current->geometry() : holder->contentsRect();
+}
+
+// Every widget below window that will show, and every page (see IsPage),
 // laid out from the window down: each once its parent has placed it, its
 // layout activated at its size, then told its size, which is when the
 // widgets that place their parts themselves (a scroll area's viewport and
@@ -123,12 +151,12 @@
         if (qobject_cast<QAbstractScrollArea*>(widget))
             QCoreApplication::sendPostedEvents(widget, QEvent::MetaCall);
         pushChildren(widget);
-        // The pages not current are laid out where the current one stands,
-        // as they will be when picked.
-        if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-            const QWidget* current = stack->currentWidget();
-            const QRect at = current ? current->geometry() : stack->contentsRect();
-            for (QObject* child : stack->children()) {
+        // The pages not current are laid out where the current one stands:
+        // a stack's as they will be when picked, a tool box's at the size
+        // they will have then, though other titles will stand above them.
+        if (qobject_cast<QStackedWidget*>(widget) || qobject_cast<QToolBox*>(widget)) {
+            const QRect at = CurrentPageRect(widget);
+            for (QObject* child : widget->children()) {
                 if (IsPage(child) && !ShowsWithParent(child)) {
                     auto* page = static_cast<QWidget*>(child);
                     page->setGeometry(at);
@@ -210,7 +238,8 @@
         if (label->hasScaledContents() && !label->pixmap(Qt::ReturnByValue).isNull())
             price.scaledArea += Area(label->contentsRect());
     }
-    // Of a stack's pages, shown one at a time, the dearest counts.
+    // Of a stack's or a tool box's pages, shown one at a time, the dearest
+    // counts.
     PaintPrice dearestPage;
     for (const QObject* child : widget->children()) {
         if (IsPage(child)) {
